Several wallet file tests check a list of cases, but the first case that goes wrong can end the whole test. If one document that should be refused is accepted, the remaining refusals are never checked. The same happens with the written records, the format numbers and the depth limit. A substitution whose search text is missing stops the refusal table before any case runs, and a missing column anchor quietly yields a wrong number. One run should report every failing case, say which one it is, and still check the rest.

The tests that walk through several cases use ASSERT_TRUE and ASSERT_FALSE directly in their bodies. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. So a failed assertion on one case also drops every case after it. The run is correctly red, but it says nothing about the cases it skipped, and someone fixing the reader or the writer finds them one run at a time.

The refusal tables show this most clearly. Both loops call read on c.doc, assert that the result is an error, and then compare the message with EXPECT_EQ. A wrong message lets the loop go on, but an accepted document does not. The comment in the syntax loop explains the reason: there would be no error to compare. That justifies skipping the comparison for that one case, but it does not justify leaving the test.

The guard itself has to stay. Result::error() checks its state and calls fatal when the result holds a value, and fatal aborts the program. Replacing ASSERT_FALSE with EXPECT_FALSE and then calling r.error() would therefore turn one failed case into the loss of the whole test binary. Whatever shape I choose must never ask an accepted document for its error.

I put the check for one document into a void helper, expect_refused, and keep ASSERT_FALSE inside it. The fatal assertion then returns from the helper only, which is exactly the scope it should have, and the caller moves on to its next case. A second small helper, expect_refusals, runs a table through it, so the two loops no longer have to be kept alike by hand.

The alternative the code suggests is a parameterized test for each table, which gives every case its own result. I decide against it because the record table depends on local values, the base text b and the col lambda, and the whole table would have to be rebuilt outside the test. That is a lot of movement for a problem of control flow, and it would change the test names that people filter by.

The with function has the same problem in another form. When its search text is absent it records a failure and then calls doc.replace with npos, which throws std::out_of_range. The record table calls with while the vector is being built, so the exception leaves the test body before any case has been read. One stale substitution thus disables the entire table.

I make with return the base text unchanged after recording the failure. The danger of an unchanged document is that a test might pass on it by accident, and the current comment gives that as the reason for throwing. ADD_FAILURE has already marked the test as failed by then, so no false green is possible. At worst the case adds a second failure next to the message that names the missing text.

The col lambda has the opposite weakness, because it says nothing at all. It adds one and extra to b.find(needle) without looking at the result. If the needle is absent, npos plus one wraps around to zero, so a call with extra 9 returns the text 9. The case then fails with a column that looks plausible, and the reader of the output goes looking for a bug in position counting. With my change the same call still returns 9, but it first records that the needle was not found.

The depth test has only two refusals, yet it behaves in the same way. Suppose the limit moved up by one and nested(128) were accepted. Today ASSERT_FALSE(refused.ok()) ends the test, and the document with 100'000 open brackets is never read. That is the case that checks very deep input, so it is worth having its result in the same run. With expect_refused both documents are always read, and their expected messages stay column 8 + 127 and column 132.

Those deep documents raise a practical question about output. The current deep check prints no document, while the helper should always say which one failed. Streaming 100'000 brackets into a failure message would bury everything else, so a helper called shown cuts a text after 400 bytes and appends its full size. It cuts by bytes and may split a character, which is acceptable because the result is only printed and never compared.

For the format numbers I keep the loop and use an explicit branch with continue. If the reader refused "0" today, "4" and "4294967295" would not be tried, and the message would hold only the error text. Under the new lines the failure states the format and the loop goes on to the other two. The read of back->format remains behind the check, because taking a value from an error is fatal too.

The round trip of written records gets its own void helper with a name for each record. Today a refusal of full_record() prevents sealed_record() and the record for "test" from being tried, and the message does not say which of the three was involved. SCOPED_TRACE attaches the name to every failure in the helper, including the two equality checks, whose output gives no name either. Both comparisons and their order stay as they are.

The loop at the end of the test on failure texts reads a list of documents that must all fail, most of them prefixes of one text. An accepted prefix ends it today, so I give it the same branch and continue as the format loop. The search in the error text is unchanged and still runs on every refused document.

No expectation about the program changes: the messages, positions and records compared are the ones already there, so the suite should pass exactly as it does now. The difference appears only when something is wrong. To confirm it, I would temporarily break one expectation in the middle of a table and misspell one needle, and check that both are named while the other cases still run. The comment above Refusal also mentions a `where` that the struct does not have, so I correct it while describing how the tables are checked.

@@ -92,16 +92,23 @@
             "\"contacts\":{},\"trail\":[],\"txs\":{}}");
 }
 
+// Writes `d`, reads the text back and writes the result again. `name` tells the records apart in a
+// failure. The fatal assertion ends only this call, so the caller goes on to its next record.
+void expect_round_trip(const char* name, const Data& d) {
+  SCOPED_TRACE(name);
+  const std::string text = write(d);
+  auto back = read(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  // Equality shows that no field is lost. Writing again then shows that the text depends only on
+  // the record, byte for byte.
+  EXPECT_EQ(*back, d);
+  EXPECT_EQ(write(*back), text);
+}
+
 TEST(WalletFile, WrittenRecordsReadBackEqualAndWriteTheSameBytes) {
-  for (const Data& d : {full_record(), sealed_record(), Data("test", Seed{})}) {
-    const std::string text = write(d);
-    auto back = read(text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    // Equality shows that no field is lost. Writing again then shows that the text depends only on
-    // the record, byte for byte.
-    EXPECT_EQ(*back, d);
-    EXPECT_EQ(write(*back), text);
-  }
+  expect_round_trip("full record", full_record());
+  expect_round_trip("sealed record", sealed_record());
+  expect_round_trip("new record", Data("test", Seed{}));
 }
 
 TEST(WalletFile, WriterEscapesOnlyQuotesBackslashesAndControls) {
@@ -215,27 +222,59 @@
     std::string doc = write(Data("main", Seed{}));
     doc.replace(doc.find("\"format\":3"), 10, std::string("\"format\":") + format);
     auto back = read(doc);
-    ASSERT_TRUE(back.ok()) << back.error();
+    // A refused format is recorded, and the other formats are still tried.
+    if (!back.ok()) {
+      ADD_FAILURE() << "format " << format << ": " << back.error();
+      continue;
+    }
     EXPECT_EQ(std::to_string(back->format), format);
   }
 }
 
-// Each failure text at its place. The base document is a new record's compact text, changed by a
-// substitution; `where` is the expected " at line {l} column {c}" suffix.
+// Each failure text at its place. A document is written out in full, or it is a new record's
+// compact text changed by a substitution.
 struct Refusal {
   std::string doc;
   // The complete error text, with its line and column.
   std::string message;
 };
 
+// A document as a failure message shows it. Long ones are cut, since the depth test reads one of
+// more than 100,000 bytes. The cut counts bytes and may split a character, which does no harm in
+// text that is only printed.
+std::string shown(std::string_view doc) {
+  constexpr size_t kMost = 400;
+  if (doc.size() <= kMost) return std::string(doc);
+  return std::string(doc.substr(0, kMost)) + "... (" + std::to_string(doc.size()) + " bytes)";
+}
+
+// Expects `doc` to be refused with exactly `message`. An accepted document has no error to compare,
+// and asking for one would abort the program, so the fatal assertion comes first. It ends only this
+// call, and the calling test goes on.
+void expect_refused(std::string_view doc, std::string_view message) {
+  const auto r = read(doc);
+  ASSERT_FALSE(r.ok()) << "accepted: " << shown(doc) << "\nexpected: " << message;
+  EXPECT_EQ(r.error(), message) << shown(doc);
+}
+
+// Checks a whole table. A failed case is recorded with its document, and the cases after it still
+// run.
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) expect_refused(c.doc, c.message);
+}
+
 std::string base() { return write(Data("main", Seed{})); }
 
 // Replaces the first occurrence of `from` in the base text. If it is absent, the failure is
-// recorded and replace then throws std::out_of_range, so an unchanged document is never returned.
+// recorded and the base text is returned unchanged. The test has failed by then, but a table that
+// is being built with this call is still completed and its other cases run.
 std::string with(std::string_view from, std::string_view to) {
   std::string doc = base();
   const size_t at = doc.find(from);
-  if (at == std::string::npos) ADD_FAILURE() << "no " << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from;
+    return doc;
+  }
   doc.replace(at, from.size(), to);
   return doc;
 }
@@ -281,22 +320,19 @@
       {base() + " x", "trailing characters at line 1 column " + std::to_string(base().size() + 2)},
       {base() + "\n\n}", "trailing characters at line 3 column 1"},
   };
-  for (const Refusal& c : cases) {
-    auto r = read(c.doc);
-    // An accepted document ends the test here, since there would be no error to compare. A wrong
-    // text below lets the remaining cases run.
-    ASSERT_FALSE(r.ok()) << c.doc;
-    EXPECT_EQ(r.error(), c.message) << c.doc;
-  }
+  expect_refusals(cases);
 }
 
 TEST(WalletFile, RecordErrorsAtTheirPlaces) {
   const std::string b = base();
   // Turns a place in the base text into a column, plus `extra` characters. It holds for a changed
   // document as long as the text before that place is unchanged. For the second "next" the extra
-  // is 9, the length of "next":2, with its comma.
+  // is 9, the length of "next":2, with its comma. An absent needle is recorded by name, because
+  // npos + 1 wraps to 0 and the number returned would look like an ordinary column.
   const auto col = [&](std::string_view needle, size_t extra = 0) {
-    return std::to_string(b.find(needle) + 1 + extra);
+    const size_t at = b.find(needle);
+    if (at == std::string::npos) ADD_FAILURE() << "no " << needle;
+    return std::to_string(at + 1 + extra);
   };
   // Wrong types and values are reported where the value or key starts. Missing fields and wrong
   // lengths are reported at the closing bracket, when the whole object or array has been seen. If
@@ -364,11 +400,7 @@
       {R"({"labels":{"00000000000000000000000000000000000000000000004294967296":""}})",
        "invalid value: \"0000000000000000000000000000000000000000\", expected u32 at line 1 column 12"},
   };
-  for (const Refusal& c : cases) {
-    auto r = read(c.doc);
-    ASSERT_FALSE(r.ok()) << c.doc;
-    EXPECT_EQ(r.error(), c.message) << c.doc;
-  }
+  expect_refusals(cases);
   // Leading zeros are allowed in label keys.
   auto r = read(with(R"("1":"Your address")", R"("0000000001":"Your address")"));
   // Zeros in front do not count toward the range, so this key is simply 1, while the zero-padded
@@ -388,17 +420,14 @@
   // 127 levels are the most the reader accepts, here the object and 126 arrays.
   auto ok = read(nested(127));
   EXPECT_TRUE(ok.ok()) << ok.error();
-  auto refused = read(nested(128));
-  ASSERT_FALSE(refused.ok());
   // {"deep": takes 8 columns, so the 127th bracket is in column 135. That bracket opens level 128,
   // and reading stops there.
-  EXPECT_EQ(refused.error(), "recursion limit exceeded at line 1 column " + std::to_string(8 + 127));
-  // Far deeper nesting is refused the same way, without exhausting the stack.
-  auto deep = read("{\"x\":" + std::string(100'000, '['));
-  ASSERT_FALSE(deep.ok());
+  expect_refused(nested(128), "recursion limit exceeded at line 1 column " + std::to_string(8 + 127));
+  // Far deeper nesting is refused the same way, without exhausting the stack. It is read even if
+  // the check above fails.
   // {"x": takes 5 columns, so the 127th bracket is in column 132. The same limit applies, and the
   // brackets after it have no effect on the result.
-  EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 132");
+  expect_refused("{\"x\":" + std::string(100'000, '['), "recursion limit exceeded at line 1 column 132");
 }
 
 TEST(WalletFile, FailureTextsNeverShowTheSeed) {
@@ -418,7 +447,11 @@
   docs.push_back(R"({"seed":{"Plain":")" + digits + "\x01\"}}");
   for (const std::string& doc : docs) {
     auto r = read(doc);
-    ASSERT_FALSE(r.ok()) << doc;
+    // An accepted document is recorded, and the ones after it are still read.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << shown(doc);
+      continue;
+    }
     // Searches for the first 16 digits only. Error texts cut quoted input to 40 characters, so a
     // search for all 64 digits would miss a shortened seed.
     EXPECT_EQ(r.error().find(digits.substr(0, 16)), std::string::npos) << r.error();
